substituteVariables can rewrite text that came from a variable's value instead of from the endpoint URL. If the current version contains `{{target}}`, that text is replaced by the target as well, yet a target that contains `{{current_version}}` is left alone, so the result depends on the order of the variables. Only placeholders written in the URL passed in should be filled, and each value should appear in the result exactly as it was supplied. Both the plain and the percent-encoded form, in any letter case, must keep working, and unknown placeholders must stay as they are.

substituteVariables copies the URL into `out` and then walks the table of four names. For each name it calls replaceAll twice, first with the plain `{{name}}` pattern and then with the `%7B%7Bname%7D%7D` pattern. Every call works on the string that the previous calls left behind. From the second call onwards, the text being searched is therefore a mixture of the original URL and values that have already been inserted.

The comment in replaceAll says that a value containing a placeholder is not expanded again. That holds inside one call, because `pos` moves past the inserted value. It does not hold across calls, since the next call starts again at position 0 and sees the inserted value as ordinary text. The guard is correct, but it covers one pattern at a time, while the function needs it for all eight patterns together.

Take the template `/{{current_version}}/{{target}}` with currentVersion set to `1.0-{{target}}` and target set to `windows`. The present code first produces `/1.0-{{target}}/{{target}}`, and the later call for `target` turns that into `/1.0-windows/windows`. The value supplied for the version is no longer what ends up in the URL. The result should be `/1.0-{{target}}/windows`, where the first segment is the supplied value and only the second one was a placeholder in the template.

Swapping the roles shows that the behaviour is accidental. If target is `{{current_version}}`, the present code leaves that value alone, because both calls for `current_version` have finished by the time `target` is inserted. The same kind of input is thus treated differently depending on its row in the table. There is also a case within a single row: with target set to `x-%7B%7Btarget%7D%7D`, the template `{{target}}` becomes `x-x-%7B%7Btarget%7D%7D`, because the percent-encoded call runs over the value that the plain call has just inserted.

Reordering the table cannot fix this, because any order leaves later rows able to match inside earlier values. Escaping placeholder-like text in the values before insertion and restoring it afterwards would need a marker that can occur in neither the URL nor a value, which is more fragile than the problem it solves. The clean answer is to stop searching the output at all: read the incoming `url` once from left to right, and append either a value or a single character to `out`.

With that shape, the search helpers change their job. A find function is no longer needed; what the loop needs is a test for whether a given text stands at a given position. matchesNoCase does this with the same std::tolower comparison that findNoCase uses now, so `{{Target}}` and `%7b%7btarget%7d%7d` are still recognised. It checks `pos` against the length of `hay` before subtracting, because the positions for the name and the closing delimiter are computed ahead and can lie beyond the end of a short URL.

On top of that, placeholderLength tries the two delimiter pairs around a name and returns how many characters the whole placeholder occupies, or 0 if there is none. The opening and closing delimiters stay paired, so a mixture such as `{{target%7D%7D` is still not a placeholder, just as neither of the present patterns matches it. The length is all the main loop needs to step over the placeholder in `url`, and returning it keeps the two forms out of that loop.

The main loop asks placeholderLength about each name at the current position. On a match it appends the value, stops looking at further names and moves `pos` past the placeholder; otherwise it copies one character and moves on by one. Repeated placeholders are handled because the scan simply continues. Three opening braces, as in `{{{target}}}`, also behave as before: nothing matches at the first brace, so it is copied, and the match starts at the second one.

One subtler effect disappears as well. Today a placeholder can come into being from the text around an inserted value. With the template `{{ar{{target}}ch}}` and an empty target, the call for `target` leaves `{{arch}}`, which the call for `arch` then fills. In the new loop the leading `{{ar` has already been copied to `out` when the value is added, and `out` is never searched, so the result is the literal `{{arch}}`. That follows from the same rule: only what the incoming URL contains can be a placeholder.

For values without placeholder-like text, and without such accidental joins, the result is the same as now. The update check in check.cpp passes the substituted endpoint straight to checkUrl, so it keeps receiving a plain string and needs no adjustment. The table's names become std::string_view, because they are now compared at many positions and there is no reason to measure a C string each time. The cost is a few short comparisons per character of the URL, and most of them fail on the first character, which is negligible for an endpoint string.

Tests should pin down the version value containing `{{target}}`, the reverse case with target containing `{{current_version}}`, and the percent-encoded self-reference `x-%7B%7Btarget%7D%7D`. They should also cover the joined case with an empty target, an unknown name that stays untouched, and a URL that ends in the middle of a placeholder, such as `/{{targ`, which must come back unchanged. The opening comment of the source should state the single-pass rule too, because it is the property that a later change could most easily break.

@@ -1,6 +1,7 @@
 /*
  * URL helpers for the updater. substituteVariables fills {{name}} placeholders, plain or
- * percent-encoded, matching case-insensitively. checkUrl takes the host out of the authority and
+ * percent-encoded, matching case-insensitively, in a single pass over the given URL, so inserted
+ * values are never searched for placeholders. checkUrl takes the host out of the authority and
  * accepts https, or plain http only to a loopback host when the policy allows. isLoopbackHost
  * recognises localhost, ::1 in both forms, and dotted-quad addresses starting with 127.
  */
@@ -22,44 +23,61 @@
   return out;
 }
 
-// Finds `needle` in `hay` from `from`, comparing ASCII case-insensitively (percent escapes may be %7b or %7B).
-size_t findNoCase(std::string_view hay, std::string_view needle, size_t from) {
-  if (needle.size() > hay.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    bool same = true;
-    for (size_t j = 0; j < needle.size() && same; ++j)
-      same =
-          std::tolower(static_cast<unsigned char>(hay[i + j])) == std::tolower(static_cast<unsigned char>(needle[j]));
-    if (same) return i;
+// True when `needle` stands in `hay` at `pos`, comparing ASCII case-insensitively (percent escapes may be %7b or
+// %7B). A position past the end of `hay` never matches.
+bool matchesNoCase(std::string_view hay, std::string_view needle, size_t pos) {
+  if (pos > hay.size() || needle.size() > hay.size() - pos) return false;
+  for (size_t i = 0; i < needle.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(hay[pos + i])) != std::tolower(static_cast<unsigned char>(needle[i])))
+      return false;
   }
-  return std::string_view::npos;
+  return true;
 }
 
-void replaceAll(std::string& text, std::string_view pattern, std::string_view value) {
-  size_t pos = 0;
-  // pos moves past the inserted value, so a value that itself contains a placeholder is not
-  // expanded again.
-  while ((pos = findNoCase(text, pattern, pos)) != std::string::npos) {
-    text.replace(pos, pattern.size(), value);
-    pos += value.size();
+// Returns the length of the placeholder for `name` that starts at `pos`, delimiters included, or 0
+// when there is none. The opening and closing delimiters must be of the same form.
+size_t placeholderLength(std::string_view text, std::string_view name, size_t pos) {
+  constexpr std::pair<std::string_view, std::string_view> delimiters[] = {
+      {"{{", "}}"},
+      {"%7B%7B", "%7D%7D"},
+  };
+  for (const auto& [open, close] : delimiters) {
+    const size_t nameAt = pos + open.size();
+    const size_t closeAt = nameAt + name.size();
+    if (matchesNoCase(text, open, pos) && matchesNoCase(text, name, nameAt) && matchesNoCase(text, close, closeAt))
+      return closeAt + close.size() - pos;
   }
+  return 0;
 }
 
 }  // namespace
 
 std::string substituteVariables(std::string_view url, const EndpointVariables& vars) {
-  const std::pair<const char*, const std::string*> table[] = {
+  const std::pair<std::string_view, const std::string*> table[] = {
       {"current_version", &vars.currentVersion},
       {"target", &vars.target},
       {"arch", &vars.arch},
       {"bundle_type", &vars.bundleType},
   };
-  std::string out(url);
-  for (const auto& [name, value] : table) {
-    replaceAll(out, "{{" + std::string(name) + "}}", *value);
-    // The percent-encoded form is matched case-insensitively too, so "%7b%7btarget%7d%7d" is also
-    // replaced.
-    replaceAll(out, "%7B%7B" + std::string(name) + "%7D%7D", *value);
+  std::string out;
+  out.reserve(url.size());
+  // Only `url` is searched, never `out`: a value that itself contains a placeholder is copied as it
+  // stands, whatever its place in the table.
+  size_t pos = 0;
+  while (pos < url.size()) {
+    size_t matched = 0;
+    for (const auto& [name, value] : table) {
+      matched = placeholderLength(url, name, pos);
+      if (matched != 0) {
+        out += *value;
+        break;
+      }
+    }
+    if (matched == 0) {
+      out += url[pos];
+      matched = 1;
+    }
+    pos += matched;
   }
   return out;
 }
